The parsing of the parameter string repeats itself. Every integer is read by nesting a token-taking call inside a conversion call, and every check is its own three-line block that reports an error. The prefix rules for `<Code>` and `<:Cubesize>` are also spread over two single-use functions, apart from the branch that chooses between them. Please simplify this so that the two forms of the prefix can be read and compared in one place. Accepted input, parsed values, error messages and the order of the checks must stay exactly as they are.

The scan code is built from two small steps: `takeToken` cuts the next token and reports `missingMessage` when there is none, and `tokenValue` turns a token into an integer according to `scan.syntax`. Every read of a number needs both steps, so `tokenValue(scan, takeToken(scan, ...))` appears for the code in the colon form, for the cubesize, for the code in the plain form, and for the coordinates in the loop over `x`, `y` and `z`. `tokenValue` is never given a token from any other source in these places, so its separate token parameter only makes the calls longer.

The second repetition is the check itself. The missing token, the non-integer token, the wrong code for a cubesize, the cubesize range and the code range are each written as an `if` whose only statement is a `reportScanError` call. These five blocks differ in nothing but the condition and the message. As a result, `scanColonForm` and `scanPlainForm` look like substantial functions although they hold only three rules between them, and `scanCodeAndCubesize` is a branch that says nothing about those rules.

I fold the two steps into `takeValue`, which takes the delimiter and the missing-token message and returns the converted integer. I also add `requireThat`, which reports a message unless its condition holds. With both in place, the colon form shrinks to four statements and the plain form to two, which is short enough to sit directly in the two arms of `scanCodeAndCubesize`. The two functions with a single caller are then no longer needed, and the differences in delimiter, allowed code and message stand next to each other.

I consider going further and giving `takeValue` a predicate and a range message, so that it would take, convert and check in one call. I decide against it because the coordinates have no range, so they would need a dummy predicate, and because the output reference would then be assigned only after the check. Today `code` and `cubesize` are assigned before they are tested, and I keep that order. `takeToken` also stays a function of its own, since `verifyParameters` hands its remainder back as text and probably needs a token without any conversion.

The conversion check needs some care. The present condition is `isInt(token) == 0 || !text::convertInt32(token, value)`, and its negation is `isInt(token) != 0 && text::convertInt32(token, value)`. Short-circuiting still keeps `convertInt32` away from a token that fails `isInt`, which matters because its contract covers only text that has passed that test. `value` is filled while the argument is evaluated, so it is ready by the time it is returned. The lenient path still returns before any of this.

Two inputs to `verifyCommandline` show that behaviour holds. For `3:4,6,7,8`, the present code reads 3, accepts it as `kCubeCode`, reads 4 and reports `kCubesizeRange` because `isCubesize` wants an odd size. The new colon arm reads the same two values in the same order and fails on the same condition with the same message. For `2:5,1,2,3`, both versions stop after the code with `kCubesizeNeedsCode3` and never look at the 5.

One detail looks like a mistake and is easy to "fix" by accident. When the colon form has no code token at all, as with a lone `:`, the message is `kCubesizeRange` and not a syntax message, whereas `3:` gives `kCubesizeSyntax` because the code is present and the cubesize is not. A simplification has no business altering either result, so each message stays paired with its delimiter.

Tests should pin the message for each rule, not merely the fact that an error occurs, because swapped messages are the likeliest slip here. The useful cases are `:`, `3:`, `2:5,1,2,3`, `3:4,6,7,8`, a plain code of 4, and a coordinate such as `x` that must give `kNonInteger` under the integer syntax. Both `verifyCommandline` and `verifyParameters` already have test files, so it remains to be checked which of these cases they hold. No signature that a caller uses changes.

@@ -33,42 +33,29 @@
   ReportError(format, scan.echo.data(), scan.usage);
 }
 
+// Reports `format` unless `valid` holds.
+void requireThat(const ParameterScan& scan, bool valid, const char* format) {
+  if (!valid) {
+    reportScanError(scan, format);
+  }
+}
+
 // Takes the next token; reports `missingMessage` when there is none.
 char* takeToken(ParameterScan& scan, char delimiter, const char* missingMessage) {
   char* token = text::cutToken(scan.cursor, delimiter);
-  if (token == nullptr) {
-    reportScanError(scan, missingMessage);
-  }
+  requireThat(scan, token != nullptr, missingMessage);
   return token;
 }
 
-std::int32_t tokenValue(const ParameterScan& scan, const char* token) {
+// Takes the next token and converts it by the scan's syntax.
+std::int32_t takeValue(ParameterScan& scan, char delimiter, const char* missingMessage) {
+  const char* token = takeToken(scan, delimiter, missingMessage);
   if (scan.syntax == TokenSyntax::Lenient) {
     return text::leadingInt32(token);
   }
   std::int32_t value = 0;
-  if (isInt(token) == 0 || !text::convertInt32(token, value)) {
-    reportScanError(scan, message::kNonInteger);
-  }
+  requireThat(scan, isInt(token) != 0 && text::convertInt32(token, value), message::kNonInteger);
   return value;
-}
-
-void scanColonForm(ParameterScan& scan, std::int32_t& code, std::int32_t& cubesize) {
-  code = tokenValue(scan, takeToken(scan, ':', message::kCubesizeRange));
-  if (code != protocol::kCubeCode) {
-    reportScanError(scan, message::kCubesizeNeedsCode3);
-  }
-  cubesize = tokenValue(scan, takeToken(scan, ',', message::kCubesizeSyntax));
-  if (!protocol::isCubesize(cubesize)) {
-    reportScanError(scan, message::kCubesizeRange);
-  }
-}
-
-void scanPlainForm(ParameterScan& scan, std::int32_t& code) {
-  code = tokenValue(scan, takeToken(scan, ',', message::kCodeSyntax));
-  if (!protocol::isCode(code)) {
-    reportScanError(scan, message::kCodeRange);
-  }
 }
 
 // Rejects a text longer than a TextBuffer holds, then fills the working and
@@ -92,9 +79,13 @@
 // Reads <Code>, and in the colon form <:Cubesize>, with their range tests.
 void scanCodeAndCubesize(ParameterScan& scan, std::int32_t& code, std::int32_t& cubesize) {
   if (text::contains(scan.working.data(), ':')) {
-    scanColonForm(scan, code, cubesize);
+    code = takeValue(scan, ':', message::kCubesizeRange);
+    requireThat(scan, code == protocol::kCubeCode, message::kCubesizeNeedsCode3);
+    cubesize = takeValue(scan, ',', message::kCubesizeSyntax);
+    requireThat(scan, protocol::isCubesize(cubesize), message::kCubesizeRange);
   } else {
-    scanPlainForm(scan, code);
+    code = takeValue(scan, ',', message::kCodeSyntax);
+    requireThat(scan, protocol::isCode(code), message::kCodeRange);
   }
 }
 
@@ -106,7 +97,7 @@
   startParameterScan(scan, params, usage, TokenSyntax::Integer);
   scanCodeAndCubesize(scan, code, cubesize);
   for (std::int32_t* coordinate : {&x, &y, &z}) {
-    *coordinate = tokenValue(scan, takeToken(scan, ',', message::kParametersSyntax));
+    *coordinate = takeValue(scan, ',', message::kParametersSyntax);
   }
 }
 
